Several refusal tests for the scripted input source accept an error message that points to the wrong line. The expected text is searched for anywhere in the message, so "line 1" is also satisfied by "line 12", and the case for a pad beyond the count checks no line at all. The number should be compared exactly, including past line nine, deep in a long script, and after a blank line with LF, CR LF or CR ends. For damaged fuzz seeds, the number should at least lie within the seed. Script authors rely on that number to find mistakes.

The table of bad scripts stores its expectation as a string such as "line 1", and the check is `error.find(c.expected)` compared with `npos`. That is a substring search. It asks whether the characters occur somewhere in the message, whereas the test is meant to ask whether the message names a particular line.

The difference matters because a line number is a prefix of longer line numbers. Take the row "scan code too large", whose script is one line, "0 key 256 down", and whose expectation is "line 1". If the source answered with a message beginning "line 12", `find` would return position 0, which is not `npos`, and the row would pass. Comparing numbers gives 12 against 1, and the row fails as it should.

The row "pad beyond count" has a different hole. Its expectation is the word "beyond", so it never looks at the line, even though the test is called BadScriptsAreRefusedWithTheLine. A message that explained the pad problem but named no line, or named line 1, would pass today. The script has "pads 1" on its first line and the bad pad on its second, so the right answer is 2. The word "beyond" is still worth checking, because it shows that the refusal is made for the intended reason.

I want the expectation to be an integer, and I want one small function that reads the integer out of the message. `LineNamedBy` uses `std::sscanf` with the format "line %d". The format has to match from the first character, and `%d` consumes the whole run of digits, so "line 12" yields 12 and can't be mistaken for 1. When the message doesn't begin that way, the function returns 0, which is no valid line number and therefore fails against every expected value.

The obvious alternative is to keep the strings and search for "line 1:" with a separator. I reject that because no check in these places says which character follows the number, so the tests would start to depend on punctuation that nobody has promised. An integer comparison relies only on the leading "line ", which the fuzz test already requires with `rfind`. It also makes a failure easier to read, since the reported number stands beside the expected one.

In the table, the `expected` field becomes `line`, and a second field, `detail`, holds a word the message must also contain. It is a null pointer by default, so only the pad row fills it in, and the check skips it elsewhere. No existing row goes away and no script text changes. The existing `find` on "beyond" survives through `detail`, so the stricter line check doesn't cost the test anything it verifies now.

The table also needs a script that would expose the prefix problem from the other side. Its longest scripts put the bad line at line 3, so no row ever expects a two-digit number. I add one with eleven blank lines before a scan code of 256, which puts the mistake on line 12. A source that cut the number short or stopped counting after nine lines would fail here. The old expectation "line 1" could not have told 12 from 1.

The line-end test has the same substring search, for "line 3", and its comment claims the line is named whatever the ends are. The script beneath that comment uses only CR LF. The header documents LF, CR LF and CR as line ends, and a counting mistake would most likely appear in just one of them. For example, a lone CR might split lines correctly and still not advance the counter.

The cheapest way to back up that comment is to reuse the `text` that the loop has already loaded successfully. I append one more `end`, which makes a blank line, and then a line with the unknown axis w. The body has four lines, so the blank one is line 5 and the damaged one is line 6. The blank line is deliberate: a parser that treats a run of line-end characters as a single separator would report 5, and one that counts CR LF twice would report a number well above 6. The existing CR LF script stays after the loop, with its number compared exactly to 3.

The test of extreme values offers a convenient long script, with four lines followed by 5000 wheel turns. Appending a damaged wheel line to it should give line 5005. This checks that the count survives past the short examples, and it needs no new fixture. I put it last in that test, because a refused load should leave the source without a script, and nothing after that point reads from the source.

The fuzz test needs more care, because the damaged seeds are files and their bad lines aren't recorded beside them. I can't ask for an exact number without inventing a naming rule for seeds, which would be out of proportion. What holds for any seed is that the number is at least 1 and at most the number of lines in the text. I count CR and LF characters and add one for a last line without an end. A CR LF pair counts twice, so the upper bound is loose for such seeds, but it can never reject a correct number. The existing `rfind` check stays in front of the new bounds.

The main assumption is that every refusal passes through the same "line N" prefix, including the one for a pad beyond the count. The header says a refused text gives a message naming the line, so the pad row should yield 2, though the loader's handling of that case probably deserves a glance when the tests run. Apart from that, the change only needs `<algorithm>` for the count and `<cstdio>` for `sscanf`. It touches nothing outside the tests, and the source's behaviour stays as it is.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The line a refusal names: the whole number after the leading "line ", so that line 12 is not
+// taken for line 1. 0 when the message does not begin with a line.
+int LineNamedBy(const std::string& error)
+{
+    int line = 0;
+    return std::sscanf(error.c_str(), "line %d", &line) == 1 ? line : 0;
+}
+
+} // namespace
 
 TEST(InputScriptedSource, WithoutScriptOffersOneKeyboardAndOneMouse)
 {
@@ -121,32 +135,37 @@
     struct Case {
         const char* label;
         const char* text;
-        const char* expected;
+        int line;
+        const char* detail = nullptr; // a word the message must hold besides the line
     };
     const Case cases[] = {
-        {"no frame", "key 30 down\n", "line 1"},
-        {"scan code too large", "0 key 256 down\n", "line 1"},
-        {"neither up nor down", "0 key 30 pressed\n", "line 1"},
-        {"unknown device", "\n0 joystick lost\n", "line 2"},
-        {"too many pads", "pads 8\n", "line 1"},
-        {"pad beyond count", "pads 1\n0 pad1 button 0 down\n", "beyond"},
-        {"unknown axis", "pads 1\n0 pad0 axis w 3\n", "line 2"},
-        {"pov out of range", "pads 1\n0 pad0 pov 36000\n", "line 2"},
-        {"sensor out of range", "pads 1\n0 pad0 sensor 0 1024\n", "line 2"},
-        {"no such sensor", "pads 1\n0 pad0 sensor 4 512\n", "line 2"},
-        {"three sensor values", "pads 1\n\n0 pad0 sensor 500 512 512\n", "line 3"},
-        {"five sensor values", "pads 1\n0 pad0 sensor 500 512 512 512 512\n", "line 2"},
-        {"a sensor value no number", "pads 1\n0 pad0 sensor 500 abc 512 512\n", "line 2"},
-        {"a sensor value with junk", "pads 1\n0 pad0 sensor 500 512 512 512x\n", "line 2"},
-        {"a sensor without values", "pads 1\n0 pad0 sensor\n", "line 2"},
-        {"negative frame", "-1 key 30 down\n", "line 1"},
-        {"trailing junk", "0 mouse wheel 3 4\n", "line 1"},
+        {"no frame", "key 30 down\n", 1},
+        {"scan code too large", "0 key 256 down\n", 1},
+        {"neither up nor down", "0 key 30 pressed\n", 1},
+        {"unknown device", "\n0 joystick lost\n", 2},
+        {"too many pads", "pads 8\n", 1},
+        {"pad beyond count", "pads 1\n0 pad1 button 0 down\n", 2, "beyond"},
+        {"unknown axis", "pads 1\n0 pad0 axis w 3\n", 2},
+        {"pov out of range", "pads 1\n0 pad0 pov 36000\n", 2},
+        {"sensor out of range", "pads 1\n0 pad0 sensor 0 1024\n", 2},
+        {"no such sensor", "pads 1\n0 pad0 sensor 4 512\n", 2},
+        {"three sensor values", "pads 1\n\n0 pad0 sensor 500 512 512\n", 3},
+        {"five sensor values", "pads 1\n0 pad0 sensor 500 512 512 512 512\n", 2},
+        {"a sensor value no number", "pads 1\n0 pad0 sensor 500 abc 512 512\n", 2},
+        {"a sensor value with junk", "pads 1\n0 pad0 sensor 500 512 512 512x\n", 2},
+        {"a sensor without values", "pads 1\n0 pad0 sensor\n", 2},
+        {"negative frame", "-1 key 30 down\n", 1},
+        {"trailing junk", "0 mouse wheel 3 4\n", 1},
+        // Eleven blank lines come first, so the number has two digits.
+        {"a line past the ninth", "\n\n\n\n\n\n\n\n\n\n\n0 key 256 down\n", 12},
     };
     for (const Case& c : cases) {
         InputScriptedSource source;
         std::string error;
         EXPECT_FALSE(source.LoadText(c.text, error)) << c.label;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
+        EXPECT_EQ(LineNamedBy(error), c.line) << c.label << ": " << error;
+        if (c.detail != nullptr)
+            EXPECT_NE(error.find(c.detail), std::string::npos) << c.label << ": " << error;
         // A refused script leaves nothing behind: where "pads 1" was read before the bad line,
         // there is still no pad, only the keyboard and the mouse.
         EXPECT_EQ(source.GetDeviceCount(), 2u) << c.label;
@@ -286,13 +305,17 @@
             ASSERT_EQ(pad->GetState(&stick, sizeof stick), InputResult::Ok);
             // The axis is set in frame 1, reached by the second BeginFrame, and "08" reads as 8.
             EXPECT_EQ(stick.x, 8);
+            // The four lines of the body, a blank one, then a damaged one: each end counts as one
+            // line, and the blank line is counted too.
+            EXPECT_FALSE(source.LoadText(text + end + "3 pad0 axis w 3" + end, error));
+            EXPECT_EQ(LineNamedBy(error), 6) << error;
         }
     }
     // A damaged line still names its line, whatever the ends.
     InputScriptedSource source;
     std::string error;
     EXPECT_FALSE(source.LoadText("\xEF\xBB\xBFpads 1\r\n0 key 30 down\r\n0 pad0 axis w 3\r\n", error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(LineNamedBy(error), 3) << error;
 }
 
 TEST(InputScriptedSource, ExtremeValuesAreHeldAtParseTimeAndSumsStayIn32Bits)
@@ -352,6 +375,10 @@
     EXPECT_FALSE(source.LoadText("0 mouse wheel 12abc\n", error));
     // The y coordinate is missing, and the trailing blank doesn't stand in for it.
     EXPECT_FALSE(source.LoadText("0 mouse move 1 \n", error));
+    // Deep in a long script the right line is still named: four lines and the 5000 wheel turns
+    // stand ahead of the damaged one.
+    EXPECT_FALSE(source.LoadText(script + "3 mouse wheel 12abc\n", error));
+    EXPECT_EQ(LineNamedBy(error), 5005) << error;
 }
 
 int InputScriptedSourceFuzzOne(const uint8_t* data, size_t size);
@@ -373,6 +400,12 @@
             EXPECT_FALSE(source.LoadText(text, error)) << file.path();
             // The message must begin with the line, not just contain it.
             EXPECT_EQ(error.rfind("line ", 0), 0u) << file.path() << ": " << error;
+            // The line must be one the seed has. CR LF counts twice here, which only makes the
+            // upper bound wider.
+            const auto ends = std::count_if(text.begin(), text.end(),
+                                            [](char symbol) { return symbol == '\n' || symbol == '\r'; });
+            EXPECT_GE(LineNamedBy(error), 1) << file.path() << ": " << error;
+            EXPECT_LE(LineNamedBy(error), ends + 1) << file.path() << ": " << error;
         } else {
             EXPECT_TRUE(source.LoadText(text, error)) << file.path() << ": " << error;
         }
